Several string list tests compare large texts or long lists of lines as a bare true or false. When one of them fails, the message says only that the comparison was false, or adds a size or line count, so whoever reads the log still has to find the wrong byte by hand. Make these failures say where the first difference is, with the sizes on both sides and a short readable excerpt around it, without dumping megabytes. A wrong size or line count must not hide that location. The checks must stay as strict as they are.

Six checks here have the shape `EXPECT_TRUE(a == b)`, where both sides are a whole text or a whole list of lines. On failure, googletest prints the expression, "Actual: false" and "Expected: true". The operands never reach the message, because the macro receives only a bool. Two of the checks append something by hand: the stream test adds `list.Count` and the full-disk test adds `bytes.size()`. Neither addition says which line or byte is wrong.

The obvious alternative is `EXPECT_EQ`, which prints its operands. That suits short values, but the text in the alignment test alone grows to at least 2^17 bytes, and a failure would print two such strings in full. For a long vector, googletest prints only the leading elements, so a difference far down the list would probably stay out of sight. The bare comparison presumably avoids that flood on purpose, so I want to keep the output small and still useful.

A `testing::AssertionResult` fits this need. `EXPECT_TRUE` accepts one directly and shows its message beside the failed expression. I therefore plan two functions, `SameBytes` for texts and `SameLines` for lists, next to `Fill`. Both start with the same `==` as today, so a check passes in exactly the cases where it passes now. The search for the first difference runs only after the comparison has failed.

`SameBytes` finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports that position counted from 0, then the total size and an excerpt for each side. The excerpt holds up to 16 bytes before the position and up to 16 from it on. Both excerpts start at the same offset, so they can be read against each other.

The excerpt goes through `testing::PrintToString`, which quotes the text and escapes control characters. That matters here because a wrong line end is a likely fault, and a raw CR or LF in a log is invisible or breaks the layout. Bytes above the ASCII range come out as hexadecimal escapes, so the message stays printable for binary content too.

Take an actual text of `one\ntwo` and an expected text of `one\r\ntwo`. In the present form the log would say only that the comparison was false. With `SameBytes` it says "first difference at byte 3", then that the actual text has 7 bytes and the expected one 8, each with its escaped excerpt. The missing CR can be read straight from the message.

One edge case is a text that is a proper prefix of the other. If the actual text is 100 letters `a`, then a `b`, then 100 letters `c`, and the expected text is just the 100 letters `a`, the mismatch position is 100, which equals the expected size. Taking a substring there is still valid. The actual excerpt shows 16 letters `a`, the `b` and 15 letters `c`, while the expected excerpt shows only the 16 letters `a`. The empty text needs no special handling, because the start of the excerpt is clamped to 0.

For lists, the position alone does not cover every outcome, because the lists may agree up to the end of the shorter one. `SameLines` always states both line counts and the index of the first differing line, counted from 0. If the actual list ends there, it reports that line as missing and quotes the start of the expected line. If the expected list ends there, it reports the actual line as one too many. Otherwise both lines exist, and it appends the message of `SameBytes` for that pair, so a very long line still gives a short excerpt.

Two tests also have a guard that would defeat the purpose. The long-line load test does `ASSERT_EQ` on `list.Count` and the large save test does it on `written.size()`, each just before the full comparison. A dropped line or byte changes the size, so the test would return at the guard and never say where the loss happened. I turn both guards into `EXPECT_EQ`. A mismatch still fails the test, but the comparison after it now runs as well. That is safe, because neither function assumes equal sizes, and nothing else follows in those two tests.

The hand-written suffixes in the stream and full-disk tests become redundant, since both sizes are already part of the new messages. In the full-disk test the order of arguments matters: `bytes`, read back from the disk, is the actual text and `old` is the expected one. In the round-trip test the lines of `loaded` are the actual ones and the lines of `list` the expected ones. Swapping them would not change the verdict, but it would mislead the reader of a failure.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. `LargeComparison` pins the exact text for the CR example, for the 100-letter prefix example, and for a list with a line too many, a line missing and a line that differs. It also checks that equal texts containing a NUL compare as equal and that differing ones are false, so that the verdict is covered along with the wording.

I keep the excerpt width as a plain 16 inside `Excerpt`, because no other function needs the value. No new include is required: `std::mismatch` and `std::min` come from `<algorithm>`, which the file probably includes already, since its tests use `std::min`, and this should be checked. The four-iterator `std::mismatch` needs C++14 or later, and the `std::filesystem` calls in these tests already require C++17.

@@ -37,6 +37,61 @@
   for (const std::string& s : lines) list.Add(s);
 }
 
+// Up to 16 bytes before a position and 16 from it on, quoted and escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  size_t from = at - std::min<size_t>(at, 16);
+  return testing::PrintToString(bytes.substr(from, at - from + 16));
+}
+
+// For texts too large to print whole: a failure names the first byte that
+// differs, counted from 0, and shows both texts around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at  //
+         << "\n  of " << actual.size() << " actual bytes: " << Excerpt(actual, at)
+         << "\n  of " << expected.size() << " expected bytes: " << Excerpt(expected, at);
+}
+
+// The same for long lists: the first line that differs, also counted from 0.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(ends.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " lines, expected " << expected.size() << "; line " << at;
+  if (at == actual.size()) return result << " is missing: " << Excerpt(expected[at], 0);
+  if (at == expected.size()) return result << " is one too many: " << Excerpt(actual[at], 0);
+  return result << ": " << SameBytes(actual[at], expected[at]).message();
+}
+
+TEST(LargeComparison, FailureSaysWhereTheFirstDifferenceIs) {
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(SameBytes("a\0b"s, "a\0c"s));
+  EXPECT_STREQ(SameBytes("one\ntwo", "one\r\ntwo").message(),
+               "first difference at byte 3\n"
+               "  of 7 actual bytes: \"one\\ntwo\"\n"
+               "  of 8 expected bytes: \"one\\r\\ntwo\"");
+  // One text ends where the other goes on; only the surroundings are shown.
+  const std::string start(100, 'a'), shown(16, 'a');
+  EXPECT_EQ(SameBytes(start + "b" + std::string(100, 'c'), start).message(),
+            "first difference at byte 100\n  of 201 actual bytes: \"" + shown + "b" +
+                std::string(15, 'c') + "\"\n  of 100 expected bytes: \"" + shown + "\"");
+
+  EXPECT_TRUE(SameLines(Lines{"a", ""}, Lines{"a", ""}));
+  EXPECT_FALSE(SameLines(Lines{"a", ""}, Lines{"a"}));
+  EXPECT_STREQ(SameLines(Lines{"a", "b", "c"}, Lines{"a", "b"}).message(),
+               "3 lines, expected 2; line 2 is one too many: \"c\"");
+  EXPECT_STREQ(SameLines(Lines{"a", "b"}, Lines{"a", "b", "c"}).message(),
+               "2 lines, expected 3; line 2 is missing: \"c\"");
+  EXPECT_STREQ(SameLines(Lines{"a", "bc"}, Lines{"a", "bd"}).message(),
+               "2 lines, expected 2; line 1: first difference at byte 1\n"
+               "  of 2 actual bytes: \"bc\"\n"
+               "  of 2 expected bytes: \"bd\"");
+}
+
 TEST(StringList, StartsEmpty) {
   TStringList list;
   EXPECT_EQ(list.GetCount(), 0);
@@ -88,7 +143,7 @@
     text += std::string(i % 37, 'a' + i % 26) + "\n";
   TStringList list;
   list.SetText(text);
-  EXPECT_TRUE(list.GetText() == text + "\n");  // the empty piece after the last LF
+  EXPECT_TRUE(SameBytes(list.GetText(), text + "\n"));  // the empty piece after the last LF
 }
 
 TEST(StringList, TextSetterAppendsLines) {
@@ -370,8 +425,8 @@
   Write(path, bytes);
   TStringList list;
   list.LoadFromFile(path);
-  ASSERT_EQ(list.Count, static_cast<int32_t>(expected.size()));
-  EXPECT_TRUE(LinesOf(list) == expected);
+  EXPECT_EQ(list.Count, static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(SameLines(LinesOf(list), expected));
 }
 
 // What the folder holds besides the files a test made: a failed save must not
@@ -483,7 +538,7 @@
   bool loaded = list.LoadFromFile(path);
   writer.join();
   ASSERT_TRUE(loaded);
-  EXPECT_TRUE(LinesOf(list) == expected) << list.Count << " lines";
+  EXPECT_TRUE(SameLines(LinesOf(list), expected));
 }
 
 TEST_F(StringListFile, FailedLoadKeepsTheListAndSaysSo) {
@@ -664,7 +719,7 @@
       for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, got);
       std::fclose(f);
     }
-    EXPECT_TRUE(bytes == old) << bytes.size() << " bytes";
+    EXPECT_TRUE(SameBytes(bytes, old));
     EXPECT_EQ(Entries(dir_), (Lines{"old.txt"}));
   }
   // Nothing was left taking room: a save that fits still works.
@@ -708,8 +763,8 @@
   std::string path = Path("large.txt");
   ASSERT_TRUE(list.SaveToFile(path));
   std::string written = Read(path);
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(SameBytes(written, expected));
 }
 
 TEST_F(StringListFile, SaveAndLoadGiveBackTheLines) {
@@ -720,7 +775,7 @@
   ASSERT_TRUE(list.SaveToFile(path));
   TStringList loaded;
   ASSERT_TRUE(loaded.LoadFromFile(path));
-  EXPECT_TRUE(LinesOf(loaded) == LinesOf(list));
+  EXPECT_TRUE(SameLines(LinesOf(loaded), LinesOf(list)));
 }
 
 TEST_F(StringListFile, OutOfMemoryLosesNothing) {
